The port box accepts typed text, but the tests don't cover what becomes of it. Pin that a list label, a lower-case COM name and a bare device name are stored as usable ports, and that empty text gives no port, because a wrongly stored name cannot be opened later.

The PortLabel test pins only one direction: a link is labelled with its own name followed by the device in parentheses, and a dangling link is labelled with its name alone. The operator can also type into the port box, and the text found there may well be such a label. SetupPage.h documents that cbComm1Typed stores the text as TypedPort makes it, and that a label of the list gives its port, "com3" gives "COM3", a bare device name gets "/dev/", and nothing typed gives an empty result. The checks beside PortLabel never go back from a label to its port, so a regression there would pass them.

I want checks at two levels. On the page, the key COMM1 in the controller file is what counts, because that is the value read back later. I therefore drive cbComm1Typed and read the file, instead of looking only at the box. TypedPort itself gets direct checks, since it takes the list as an argument and needs no page. That makes it the simplest place for the empty text and for a COM name that is not listed.

With the fixture's ports, typing "COM3 (/dev/ttyS2)" must store "COM3", "com2" must store "COM2", and "ttyUSB0" must store "/dev/ttyUSB0". Each of these differs from the one before it, so a value left over from an earlier pass cannot satisfy the next check. At present none of these inputs is checked in this part of the tests. The behaviour of the program stays as it is, and only its documented contract gets pinned.

The link "泵房 box" is the awkward case, because its name contains a space. Code that cut a label at the first space would return a path ending in "泵房", which is why I check that its label gives the whole link back. I use a truly empty string for the case where nothing is typed, as the header promises exactly that. What the page does with an empty box is not documented there, so I make no claim about it.

@@ -135,6 +135,18 @@
     EXPECT_EQ(again.cbStopBits().Text(), "2");
     EXPECT_EQ(again.sgCom().Cell(5, 2), " √");
     EXPECT_EQ(again.mmSpecLines(), (std::vector<std::string>{"first", "", "third"}));
+}
+
+TEST_F(SetupPageTest, ATypedPortIsStoredByItsNameAndNotAsTyped) {
+    auto page = NewPage();
+    page->InitControllerList();
+    // A label of the list, a lower-case name and a device name without its folder.
+    for (const auto& [typed, stored] : {std::tuple{"COM3 (/dev/ttyS2)", "COM3"},
+                                        std::tuple{"com2", "COM2"},
+                                        std::tuple{"ttyUSB0", "/dev/ttyUSB0"}}) {
+        page->cbComm1Typed(typed);
+        EXPECT_EQ(Key("未命名电源设备.PSW", "COMM", "COMM1"), stored) << typed;
+    }
 }
 
 TEST_F(SetupPageTest, NewControllerNamesAreNormalisedCheckedAndNotListedTwice) {
@@ -526,6 +538,14 @@
     ASSERT_EQ(symlink(dir.File("nowhere").c_str(), dir.File("gone").c_str()), 0);
     // A dangling link is labelled with its own name only.
     EXPECT_EQ(PortLabel(dir.File("gone")), dir.File("gone"));
+    // A typed label gives its port back whole, also when the name has a space.
+    EXPECT_EQ(TypedPort(PortLabel(link), {link}), link);
+}
+
+TEST(TypedPort, UnlistedNamesAreCompletedAndNothingTypedIsEmpty) {
+    EXPECT_EQ(TypedPort("com3", {}), "COM3");
+    EXPECT_EQ(TypedPort("ttyACM0", {"COM1"}), "/dev/ttyACM0");
+    EXPECT_EQ(TypedPort("", {"COM1"}), "");
 }
 
 }  // namespace
